The tests for enemy gold, boss gold and the gold passive set up their bonuses by writing bare numbered slots of the player record. A reader has to know what slot 3 or slot 4 stands for, and the boss gold test never says. That test also has to clear one bonus by hand so that it does not leak into its last case. Make the setup in these tests say which gold bonus is in force, and let each setup stand on its own. The checks and their expected values stay as they are.

The gold tests put bonuses in force by assigning to elements of the record: Artipact_Lv_1[4], Upgrade_Lv_Gold[3], Upgrade_Lv_Redgem[3] and Upgrade_Lv_Gem[1]. Only the enemy gold test explains any of this, in a comment saying that rune set 1, slot 4 at level 10 gives 20% and that the other write gives 5 gold per kill. The boss gold test writes Upgrade_Lv_Gold[3] three times without saying what it is. The reader has to work that out from 996 turning into 1000 and then 1001.

The second weakness is that each assignment changes one slot and leaves the others as they were. The boss test raises the per-kill level to 4, then to 5, and then needs a separate write of 0, with a comment explaining that the last case depends on it. The state behind a check is therefore the sum of all the writes above it, and someone who reorders or inserts a case has to replay them.

I want one small aggregate that names the four levels, with 0 as the default of each, and one function that writes all four slots from it. The slot numbers then stand in a single place, next to a comment on what each one raises. With designated initializers a call reads as the bonus it describes, for example .rune = 10, .per_kill = 5. The engine headers already use a requires expression and defaulted comparison, so the project builds as C++20 and this syntax is available.

Named constants for the indexes would be the smaller step, but they solve only half of it. Upgrade_Lv_Gold[kSomething] = 0 would still be needed before the last boss case, and each write would carry both an array name and a constant name. Building a fresh RulesWorld for each case would remove the carry-over too, but it starts a whole headless game each time and leaves the numbered slots in place. Writing all four levels in one call settles both points.

Boss level 20 shows the difference in carry-over. Its base is 5 x 20 + 1 = 101, and the rune at level 10 adds 20, which gives the expected 121. With the present lines that holds only because the per-kill slot was reset earlier; without the reset the 5 gold would still count and the result would be 126. With the new setup the call names only the rune level, so the per-kill level becomes 0 in the same call and the answer is 121 whatever came before it.

The enemy gold case keeps its arithmetic. At level 10 the base is 41, the 20% adds 8 after truncation and the per-kill bonus adds 5, which makes 54 under the old writes and under the named ones. The forced draw of 799 still gives 799 + 159 + 5 = 963. The passive test still sets red gem level 3 and gem level 2, for 3 + 10 = 13%, and 1000 gold still yields 130.

One detail needs care. The loop over boss levels 200, 1000 and 400000000 runs today with the per-kill level back at 0, so at level 200 the base alone, 1001, passes the limit. If I dropped the reset because the last case no longer needs it, that loop would run with 5 extra gold and would no longer show this. I therefore keep a call with no levels in front of the loop and give it a comment that states this reason instead of the old one about the final case.

Each test now also writes slots it did not touch before, always with 0. That should be harmless: every test starts from its own RulesWorld, and the checks made before any setup, such as 996 for boss level 199 and 0 for the passive on 1000 gold, already show that a new record carries no gold bonus. The rule book reads the record again on every call, so a new set of levels applies to the very next check. No further cases are needed, because the existing expectations pin the bonuses down.

@@ -10,6 +10,23 @@
 namespace {
 
 using rules::DataBaseScript;
+
+// The record levels behind the gold bonuses, named by what they raise.
+struct GoldLevels {
+  int rune = 0;      // rune set 1, slot 4: level 10 gives 20%
+  int per_kill = 0;  // gold tree, index 3: 1 gold per kill for each level
+  int redgem = 0;    // red gem tree, index 3: a part of the gold passive
+  int gem = 0;       // gem tree, index 1: the other part of the gold passive
+};
+
+// Writes all four levels. One left out becomes 0, so a call states the whole bonus and nothing
+// carries over from an earlier call.
+void set_gold_levels(rulestest::RulesWorld& w, const GoldLevels& levels) {
+  w.data().Artipact_Lv_1[4] = levels.rune;
+  w.data().Upgrade_Lv_Gold[3] = levels.per_kill;
+  w.data().Upgrade_Lv_Redgem[3] = levels.redgem;
+  w.data().Upgrade_Lv_Gem[1] = levels.gem;
+}
 
 // The row with damage 4 tells the two roundings apart: 4 / 5 is 0 twice, so nothing is added,
 // while dividing the sum 8 by 5 would add 1. In the last row the level part alone is
@@ -95,9 +112,8 @@
     EXPECT_GE(gold, 600);
     EXPECT_LE(gold, 799);
   }
-  // Gold bonus 20% (rune set 1, slot 4 at level 10) and 5 gold per kill.
-  w.data().Artipact_Lv_1[4] = 10;
-  w.data().Upgrade_Lv_Gold[3] = 5;
+  // Gold bonus 20% and 5 gold per kill.
+  set_gold_levels(w, {.rune = 10, .per_kill = 5});
   EXPECT_EQ(w.book().Get_Gold_by_enemy(10), 54);  // 41 + 41 x 20 / 100 + 5
   w.game().rng().force({799});
   EXPECT_EQ(w.book().Get_Gold_by_enemy(200), 963);  // 799 + 159 + 5
@@ -109,28 +125,27 @@
   rulestest::RulesWorld w;
   EXPECT_EQ(w.book().Get_Gold_by_enemy_boss(0), 1);
   EXPECT_EQ(w.book().Get_Gold_by_enemy_boss(199), 996);
-  w.data().Upgrade_Lv_Gold[3] = 4;
+  set_gold_levels(w, {.per_kill = 4});
   EXPECT_EQ(w.book().Get_Gold_by_enemy_boss(199), 1000) << "exactly 1000 stands";
-  w.data().Upgrade_Lv_Gold[3] = 5;
+  set_gold_levels(w, {.per_kill = 5});
   w.game().rng().force({912});
   EXPECT_EQ(w.book().Get_Gold_by_enemy_boss(199), 912) << "1001 is replaced";
-  // Cleared so that the bonus case at the end starts from the bare base of 101.
-  w.data().Upgrade_Lv_Gold[3] = 0;
+  // No bonus here: from level 200 on the base alone, 5 x 200 + 1 = 1001, passes the limit.
+  set_gold_levels(w, {});
   for (int lv : {200, 1000, 400000000}) {
     const int gold = w.book().Get_Gold_by_enemy_boss(lv);
     EXPECT_GE(gold, 900);
     EXPECT_LE(gold, 999);
   }
   // Bonus 20%: base 101 gives 20 + 101.
-  w.data().Artipact_Lv_1[4] = 10;
+  set_gold_levels(w, {.rune = 10});
   EXPECT_EQ(w.book().Get_Gold_by_enemy_boss(20), 121);
 }
 
 TEST(Progression, GoldPassiveOnAnAmount) {
   rulestest::RulesWorld w;
   EXPECT_EQ(w.book().Get_Gold_Passive_With_Gold(1000), 0);
-  w.data().Upgrade_Lv_Redgem[3] = 3;
-  w.data().Upgrade_Lv_Gem[1] = 2;  // 3 + 10 = 13%
+  set_gold_levels(w, {.redgem = 3, .gem = 2});  // 3 + 10 = 13%
   EXPECT_EQ(w.book().Get_Gold_Up_Passive(), 13);
   EXPECT_EQ(w.book().Get_Gold_Passive_With_Gold(1000), 130);
   // 7 x 13 / 100 is 0.91, cut to 0. The next row's product is 26,000,000,000, so it must be formed
